When a photo is added to an existing draft from the payment's detail, its size is not checked, so a file over 8 MB is sent whole to the server. The new payment form already refuses such a photo. The detail should refuse it too, with the same message and before uploading anything, so that one limit holds in both places and no time goes on a useless upload.

A receipt photo can enter a draft from two forms, and they disagree about its size. In NuevoPago, agregarArchivo compares archivo.bytes.size() with kPesoMaximoDeFotoDePago and shows "Cada foto debe pesar como máximo 8 MB." when the file is larger. In the detail, the code tests only vivo and archivo and then passes archivo->bytes straight to datos_.foto. ElegirArchivo leaves sizes to the calling screen, so nothing on the way to that call stops a large file.

Take a photo of 8'388'609 bytes, one more than the limit. In the new payment form it is refused and never joins fotos_. In the detail, the same file goes out in full through datos_.foto, and the person waits for an answer that is probably a refusal. With the check in place, the detail puts the 8 MB message in fallo, skips datos_.foto and leaves subida false. A photo of exactly 8'388'608 bytes is still uploaded, because the comparison is a strict greater-than.

I could repeat the comparison and the message inside the detail, but then the two forms could drift apart again the next time either one changes. I prefer a small function, rechazoDeFotoDePago, that takes the chosen file and gives the message, or nothing when the photo is acceptable. Both forms call it, so the limit and its wording live in one place. The constant currently stands after the detail class, next to the code of the new payment form, so it has to move above both classes together with the function. Its value does not change, and neither does its comment about the exact boundary.

In the detail, the check belongs inside the existing test of vivo and archivo, since a cancelled choice has no bytes to measure. Assigning the result to fallo fits what is already there: it is the variable that the ApiException handler fills, so a refusal probably reaches the error label by the same path as a failed upload. I still have to check that the code after the handlers shows fallo and turns the buttons back on without needing an exception. Leaving subida false matters as well, because it marks a finished upload and a refused photo has not produced one. In agregarArchivo the outcome does not change: a refusal sets the text of error_, and an accepted photo is moved into fotos_ and clears that text.

The existing tests already hand the new payment form a photo of 8'388'609 bytes through agregarFotoAlNuevo, and that case must go on passing. The new behaviour deserves a test that opens a draft's detail with a file selector returning a file of that same size. It should check that no photo request is sent, that the error shows the 8 MB sentence and that the sheet stays open. A second case with 8'388'608 bytes should check that the upload does go out, which pins the boundary in the detail too.

@@ -60,6 +60,20 @@
 QStringList tiposDeFotoDePago() {
     return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
             QStringLiteral("webp")};
+}
+
+// In bytes, 8 x 1024 x 1024. A photo of exactly this size is accepted and one byte more is
+// refused, before anything is uploaded.
+constexpr qsizetype kPesoMaximoDeFotoDePago = 8'388'608;
+
+// Why a chosen photo cannot be uploaded, as the sentence to show, or nothing when it can. Both
+// forms ask here, so a photo refused while registering a payment is also refused when it is added
+// later from the draft's detail.
+std::optional<QString> rechazoDeFotoDePago(const ArchivoElegido& archivo) {
+    if (archivo.bytes.size() > kPesoMaximoDeFotoDePago) {
+        return QStringLiteral("Cada foto debe pesar como máximo 8 MB.");
+    }
+    return std::nullopt;
 }
 
 // One payment's detail: what the server says of it, its photos, and the actions of its state
@@ -340,8 +354,12 @@
             // The form may have been destroyed while the file chooser was open, and datos_ and
             // pago_ belong to it, so both conditions are needed before the upload.
             if (vivo && archivo) {
-                co_await datos_.foto(pago_.id, archivo->bytes);
-                subida = true;
+                // A refused photo is reported like a failed upload, but nothing is sent.
+                fallo = rechazoDeFotoDePago(*archivo);
+                if (!fallo) {
+                    co_await datos_.foto(pago_.id, archivo->bytes);
+                    subida = true;
+                }
             }
         } catch (const ApiException& e) {
             fallo = e.message();
@@ -375,9 +393,6 @@
     QLabel* error_ = nullptr;
 };
 
-// In bytes, 8 x 1024 x 1024. A photo of exactly this size is accepted and one byte more is
-// refused, before anything is uploaded.
-constexpr qsizetype kPesoMaximoDeFotoDePago = 8'388'608;
 // mostrar disables the add button once this many photos are in the list. Photos already uploaded
 // stay in that list and still count.
 constexpr int kFotosPorPago = 5;
@@ -524,8 +539,8 @@
     void agregarArchivo(ArchivoElegido archivo) {
         // A refused photo leaves the list as it was, while an accepted one also clears an earlier
         // message. Both ways end in mostrar, which rebuilds the rows and updates the add button.
-        if (archivo.bytes.size() > kPesoMaximoDeFotoDePago) {
-            error_->setText(QStringLiteral("Cada foto debe pesar como máximo 8 MB."));
+        if (const std::optional<QString> rechazo = rechazoDeFotoDePago(archivo)) {
+            error_->setText(*rechazo);
         } else {
             fotos_.push_back(std::move(archivo));
             error_->clear();
